When a split in place goes wrong or takes a detour, its printed account often leaves out the reason. A part that cannot be created, closed or reopened is reported without the system's error. The "moved file changed" check does not say what differed, and a failed cut does not say whether "00" was shortened. Several secondary failures are dropped: taking back the output folder, saving it after a cancel, reading an existing one, or a copy failing beside its barrier. Waiting for room and continuing an unfinished move are silent too. Please have the account state these facts. What the user is told at the end, and how the job ends, must stay the same.

A split in place moves the user's only copy of a file and then cuts it, so when it stops, whoever looks into it needs to know which call failed and what state that left. Most failures carry an Error up to the caller, and its description holds the operation, the path and the system's reason. In several spots, however, the code holds such an Error and throws it away, or makes a choice without saying so. Those are the spots I want to cover.

The clearest loss is in copyPart. Creating the part and closing the new file share one condition, and either failure returns JobFailure::outputFileFailure with only the folder and the name. The reopen with OpenMode::writeExisting fails as JobFailure::status with kOutputFileOpenFailed, again without the error. A full volume, a read-only mount and a name that already exists are therefore indistinguishable at the first of these returns, and so is the difference between a failed create and a failed close.

I do not want to change those return values. The failure type and its FailureKind decide how a front end tells the user, and the texts are established. The host already has printLine for the job's account, and the move step uses it for kUnableToMove just before it returns moveRefused. Printing the cause there and returning the same failure adds the information without altering the outcome.

One small helper, printCause, is enough for this. It joins a short statement of what failed with error.description(), so every such line has the same shape and keeps the errno name and number. JobContext says that any thread may print, which matters because a barrier runs on its own thread. The helper takes the InPlaceRun, since every caller in this file has one at hand.

The move step has two gaps. If the rename is refused and the folder cannot be removed, ignoreBecause discards that second error, so a stray folder stays with no trace of why. Then the identity check treats three situations alike: infoAt failed, infoOf failed, or both worked and the files differ. All three produce the fixed reason "the moved entry is not the file that was opened", which is not quite what happened in the first two.

For that check I print the error of whichever lookup failed, and when both succeeded I print device, inode and size for the opened file and the moved entry. Suppose the opened file is inode 120 and the entry now at the path is inode 135. Today the account has only the fixed reason. With the new lines it also reads "opened: device …, inode 120, … bytes; moved: device …, inode 135, … bytes", which points straight at a file put in its place. The returned movedFileChanged stays as it is.

The cut deserves the most care. cutMovedFile truncates, measures and syncs, and each failure goes up as a bare Status. The operation in the error probably tells a careful reader which step it was, but not what that means for the length of "00". After a failed sync the file has already been shortened; after a failed truncate it probably has not, though a network file system can report failure for a change it made.

So when the truncate fails I measure the file once more and print the length it has now, or the reason that it cannot be measured. When the later infoOf or the sync fails, the truncate has returned success, so I can state that the cut was made without asking again. Take an offset of 8000000 and a sync that fails. Today the function returns only the sync error. Under the new code the account also says that '00' is cut to 8000000 bytes, but that the cut may not be on the disk yet. The order of truncate, measure and sync is unchanged, and movedAsLeft is still set before the sync.

roomBesideTheBarrier answers false both when freeBytes fails and when there is too little room, and the copy then waits for the barrier. That is correct but slower, and nothing explains the pause. With a length of 4000000 the test requires 71108864 bytes, because kRoomToSpare is 64 MiB, or 67108864 bytes. If 50000000 bytes are free, the function returns false today without a word. It will return the same false and print both figures.

I print that only the first time in a run. On a volume that tells no free space the answer would be the same for every part, and repeating it would bury the rest of the account. A plain bool in InPlaceRun is sufficient, because the function is called from the copy loop and not from the barrier's task. The decision itself is still taken afresh for each part.

In the loop of cutParts, a failed barrier returns before the copy's result is examined, so a genuine copy error beside it vanishes. Both may come from the same dying disk, and the second error is useful evidence. I take the error pointer before waiting for the barrier and, if the barrier failed, print the copy's error unless it is a cancellation. The writer also stops when barrierFailed is set; that stop probably travels as a cancellation too, which should be checked in the writer, because otherwise the line would report a stop as a failure. After a cancel, the ignored syncFolder error gets a line as well, and the cancellation is still what is returned.

At the start of the split, the folder at the output path is read to find this file's own unfinished move. A read error simply falls through today. I keep the fall-through and print the error, except for ENOENT and ENOTDIR: having no folder there is the ordinary case for a fresh split, and a line about it each time would be noise. When the unfinished move is found, the job turns from a split into a resume, so I say that before calling resumeSplit.

With the ignoring calls at the refused move and at the cancel replaced, their explanations should survive as comments, since the reasons for not failing the job there still hold. None of the new lines goes into the status text. A split that meets no failure, has room beside the barrier and finds no earlier attempt should print exactly what it prints now, which keeps any strict check of the normal account valid.

Tests can drive this through the FileSystem seam. Making createFileIn, the following close and the reopen fail one at a time should give three different account lines with the same final failures as before. A failing truncate should report the measured length, and a failing sync after it should say the cut was made. A volume with little room should yield one waiting line over several parts, and a barrier failing together with a real copy error should still end with FailureKind::barrierFailed.

@@ -66,7 +66,23 @@
     std::vector<int64_t> cutParts;
     // A barrier that failed stops the copy beside it at its next transfer.
     std::atomic<bool> barrierFailed = false;
+    // The account says once a run that a copy waits for the cut before it.
+    bool toldToWait = false;
 };
+
+// Prints a failure that the message to the user leaves out: what it stood in the way of,
+// then the error with the system's reason. Any thread of the job may call it.
+void printCause(InPlaceRun& run, const std::string& what, const Error& error)
+{
+    run.host->printLine(what + ": " + error.description());
+}
+
+// "device D, inode I, N bytes": tells two files apart that had the same name.
+std::string identityText(const FileInfo& info)
+{
+    return "device " + std::to_string(info.device) + ", inode " + std::to_string(info.inode) +
+           ", " + std::to_string(info.size) + " bytes";
+}
 
 // Renames the file to "00" in the output folder, never replacing anything and never
 // copying. Prints "Unable to move and rename NSP" when that is refused, and takes back
@@ -78,8 +94,9 @@
         run.host->printLine(messages::kUnableToMove);
         // Only while it is empty: a "00" someone else put there stays theirs, and a rename
         // made though reported as failed (a retried one over NFS) left the file in it.
-        ignoreBecause("a folder that cannot go is left empty: nothing is lost",
-                      run.fileSystem.removeEmptyFolder(run.held.path));
+        // A folder that cannot go does not change how the job ends: nothing is lost.
+        if (auto removed = run.fileSystem.removeEmptyFolder(run.held.path); !removed)
+            printCause(run, "could not take back the output folder", removed.error());
         return messages::moveRefused(moved.error());
     }
     run.movedFile.setPath(movedPath);
@@ -87,6 +104,14 @@
     auto moved = run.fileSystem.infoAt(movedPath);
     auto held = run.fileSystem.infoOf(run.movedFile);
     if (!moved || !held || !moved->isSameFileAs(*held)) {
+        // The user reads one message for all of these; the account says which it was.
+        if (!moved)
+            printCause(run, "could not look at the moved entry", moved.error());
+        if (!held)
+            printCause(run, "could not look at the opened file", held.error());
+        if (moved && held)
+            run.host->printLine("opened: " + identityText(*held) +
+                                "; moved: " + identityText(*moved));
         return messages::movedFileChanged(
             Error::fromCheck("move", movedPath, "the moved entry is not the file that was opened"),
             run.whereItIs());
@@ -114,15 +139,32 @@
 }
 
 // Cuts the moved file at `offset` and makes that durable. The change time the cut gives
-// it is the one the next check expects.
+// it is the one the next check expects. When a step fails, prints what became of the
+// file's length, which the error alone leaves open.
 Status cutMovedFile(InPlaceRun& run, uint64_t offset)
 {
-    QUORVEL_TRY(run.fileSystem.truncate(run.movedFile, offset));
+    const std::string wanted = std::to_string(offset) + " bytes";
+    if (auto truncated = run.fileSystem.truncate(run.movedFile, offset); !truncated) {
+        // A cut reported as failed may have been made all the same (a retried one over NFS).
+        if (auto left = run.fileSystem.infoOf(run.movedFile); left)
+            run.host->printLine("the cut of '00' to " + wanted + " failed: it is now " +
+                                std::to_string(left->size) + " bytes long");
+        else
+            printCause(run, "the cut of '00' to " + wanted + " failed, and its length is unknown",
+                       left.error());
+        return truncated;
+    }
     auto info = run.fileSystem.infoOf(run.movedFile);
-    if (!info)
+    if (!info) {
+        run.host->printLine("'00' is cut to " + wanted + ", but could not be measured after it");
         return info.error();
+    }
     run.movedAsLeft = *info;
-    return run.fileSystem.sync(run.movedFile);
+    auto synced = run.fileSystem.sync(run.movedFile);
+    if (!synced)
+        run.host->printLine("'00' is cut to " + wanted +
+                            ", but the cut may not be on the disk yet");
+    return synced;
 }
 
 // Copies the part [offset, offset + length) of the moved file into a new part `index`,
@@ -133,11 +175,20 @@
     // Always a new file in the job's own folder: an entry that appeared there meanwhile
     // ends the job instead of being written through.
     auto created = run.fileSystem.createFileIn(run.held.folder, name);
-    if (!created || !run.fileSystem.close(*created))
+    // These failures are told in fixed words without the system's reason: the account has it.
+    if (!created) {
+        printCause(run, "could not create part " + name, created.error());
         return JobFailure::outputFileFailure(run.held.path, name);
+    }
+    if (auto closed = run.fileSystem.close(*created); !closed) {
+        printCause(run, "could not close the new part " + name, closed.error());
+        return JobFailure::outputFileFailure(run.held.path, name);
+    }
     auto opened = run.fileSystem.openIn(run.held.folder, name, OpenMode::writeExisting);
-    if (!opened)
+    if (!opened) {
+        printCause(run, "could not open the new part " + name, opened.error());
         return JobFailure::status(messages::kOutputFileOpenFailed, FailureKind::fileSystem);
+    }
     run.writer.begin(std::move(*opened), name);
     QUORVEL_TRY(run.writer.append(run.movedFile, offset, length));
     auto part = run.writer.handOver();
@@ -174,11 +225,25 @@
 constexpr uint64_t kRoomToSpare = 64ull << 20;
 
 // Whether a part of `length` bytes fits beside the part before it while that part's
-// barrier waits: until its cut, the file still holds the bytes that part saved.
+// barrier waits: until its cut, the file still holds the bytes that part saved. The first
+// time in a run that it does not, or that nobody can tell, the account says why.
 bool roomBesideTheBarrier(InPlaceRun& run, uint64_t length)
 {
+    const uint64_t needed = length + kRoomToSpare;
     auto free = run.fileSystem.freeBytes(run.held.path);
-    return free && *free >= length + kRoomToSpare;
+    if (free && *free >= needed)
+        return true;
+    if (!run.toldToWait) {
+        run.toldToWait = true;
+        const std::string waits = "the copy waits for the cut behind the part before it";
+        if (free)
+            run.host->printLine(waits + ": " + std::to_string(needed) +
+                                " bytes are needed to go on beside it, " +
+                                std::to_string(*free) + " are free");
+        else
+            printCause(run, waits + ", as the free space is unknown", free.error());
+    }
+    return false;
 }
 
 // The parts from the last down to 01. The copy of part k only reads below the cut behind
@@ -232,9 +297,17 @@
             QUORVEL_TRY(checkCancellation(host, run.held.path));
             return copyPart(run, static_cast<int64_t>(k), offset, partEnd - offset);
         }();
-        QUORVEL_TRY(barrierOutcome());
+        const Error* error = copied ? nullptr : copied.error().error();
+        if (auto saved = barrierOutcome(); !saved) {
+            // The barrier's failure is the one told. A copy that failed by itself, and did
+            // not just stop, may point at the same cause.
+            if (error && !isCancellation(*error))
+                printCause(run, "the copy of part " + partName(static_cast<int64_t>(k)) +
+                                    " failed beside the barrier",
+                           *error);
+            return saved;
+        }
         if (!copied) {
-            const Error* error = copied.error().error();
             if (error && isCancellation(*error)) {
                 // The unfinished part goes, closed first so that a FUSE daemon does not
                 // keep it as a hidden entry; what stays is a folder that resume or a join
@@ -246,9 +319,10 @@
                     !removed && removed.error().code() != ENOENT)
                     return messages::partFailedInPlace(
                         messages::partNotSaved(removed.error(), name), run.whereItIs());
-                ignoreBecause(
-                    "the cancel is what the user is told; resume reads the folder as it stands",
-                    run.fileSystem.syncFolder(run.held.folder));
+                // The cancel is what the user is told; resume reads the folder as it stands.
+                if (auto synced = run.fileSystem.syncFolder(run.held.folder); !synced)
+                    printCause(run, "the removal of part " + name + " may not be on the disk",
+                               synced.error());
                 return *error;
             }
             if (error)
@@ -310,9 +384,15 @@
     QUORVEL_TRY(checkCutsFilesSafely(host, parentFolder(run.path), "split in place"));
 
     // This file's own split in place, stopped within its move: going on is finishing it.
-    if (auto folder = readSplitFolder(fileSystem, outputFolderPath(run.path), splitSize);
-        folder && folder->unmovedName == run.path)
-        return resumeSplit(run, folder->path);
+    auto standing = readSplitFolder(fileSystem, outputFolderPath(run.path), splitSize);
+    if (standing && standing->unmovedName == run.path) {
+        host.printLine("an earlier split of this file stopped within its move: going on in " +
+                       quotedName(standing->path));
+        return resumeSplit(run, standing->path);
+    }
+    // No folder there is the usual case and not worth a line.
+    if (!standing && standing.error().code() != ENOENT && standing.error().code() != ENOTDIR)
+        printCause(run, "could not read what stands at the output folder", standing.error());
 
     // The file is held and locked before anything is removed, made or moved: no other job
     // may copy, move or cut it meanwhile, and every later step works on what was opened.
